Opening a document and saving it, in ANSI or UTF-8, leave no diagnostic trace. When one of these is slow or fails, nothing records which path and script row were involved, how long it took or how it ended. Make that available in the program's log on request, including the error message on failure. Keep it quiet by default, because file paths are private, and let errors reach the user as they do today.

OpenFile stores the path in CurrentFileName, calls OpenDocument and then sets the caption. MenuItem7Click sets the caption first and then calls SaveDocumentAnsi or SaveDocumentUtf8, depending on the sender's Tag. None of these three calls writes a log line. If one throws, the exception leaves the handler and RunGuarded or the application's notify turns it into a report box, but once the box is closed no record remains. The save path is the more awkward one: the caption already names the chosen file whether or not the write succeeds, so the caption afterwards gives no hint that the write failed.

I want one small helper in the anonymous namespace that wraps a document command, because the three calls need the same record: a start line, then either a completion line or a failure line. A separate start line is useful because a command that never returns still leaves its name and path behind. The start line also carries CurrentScript, since the script row decides how ANSI bytes and characters map to each other, and a file that looks wrong is often explained by that row. Logging inside RunGuarded instead would cover more commands, but it receives only a callable and knows neither the path nor the kind of save.

The output goes through a Qt logging category whose default threshold is QtWarningMsg, while the messages are at info level. Nothing is therefore printed until someone enables the category, for example with QT_LOGGING_RULES="orvelin.document.info=true". I considered logging failures as warnings, but the user already sees those in the report box, and a warning would write private file paths to the error output unasked. The qCInfo macro also skips its stream arguments when the category is disabled, so editor.Count() and the exception text are not evaluated in a normal run.

The failure branch must not change the error handling. It catches everything, logs ExceptionMessage of the current exception and rethrows with a bare throw, so the same exception object continues to the caller. In OpenFile this means SetCaption is still skipped after a failed open, and CurrentFileName still holds the attempted path. In a save, the caption is still set before the write starts.

Take opening /home/u/a.php under row 0. Today the log stays empty whether the open works or not. With the category enabled, the first message reads: Open "/home/u/a.php" starts, script row 0. A successful open adds a message with the elapsed milliseconds and the number of lines the editor then holds; an unreadable file adds one with "failed after", the time and the quoted error message. A test should enable the category, capture messages for a good and a missing file, and check that the exception still escapes OpenFile. It should also check that nothing is logged by default, and it should not pin the elapsed time.

@@ -12,7 +12,9 @@
 #include "document/DocumentCommands.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -21,6 +23,28 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+// The trace of opening and saving. It names the user's files, so it is off unless asked for:
+// QT_LOGGING_RULES="orvelin.document.info=true".
+Q_LOGGING_CATEGORY(DocumentLog, "orvelin.document", QtWarningMsg)
+
+// Runs one document command on `path` and logs its start and its end: the time taken and the
+// lines the editor then holds, or the message of the exception, which goes on to the caller.
+template <typename F>
+void RunLogged(const char* command, const QString& path, const TEditorLines& editor, F&& run) {
+    qCInfo(DocumentLog) << command << path << "starts, script row" << CurrentScript;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        run();
+    } catch (...) {
+        qCInfo(DocumentLog) << command << path << "failed after" << timer.elapsed()
+                            << "ms:" << ExceptionMessage(std::current_exception());
+        throw;
+    }
+    qCInfo(DocumentLog) << command << path << "done in" << timer.elapsed()
+                        << "ms, lines:" << editor.Count();
+}
+
 const QString kCaption = QStringLiteral("Orvelin.");
 constexpr int kClientWidth = 944;
 constexpr int kClientHeight = 597;
@@ -156,7 +180,7 @@
 void TForm1::OpenFile(const QString& path) {
     // Remembered before the file is read, so a failed open is still offered for saving.
     CurrentFileName = path;
-    OpenDocument(*Lines, path);
+    RunLogged("Open", path, *Lines, [&] { OpenDocument(*Lines, path); });
     SetCaption(path);
 }
 
@@ -167,9 +191,11 @@
     // The caption shows the chosen path whether or not the write then succeeds.
     SetCaption(SaveD.FileName);
     if (sender->Tag() == 0)
-        SaveDocumentAnsi(*Lines, SaveD.FileName);
+        RunLogged("Save ANSI", SaveD.FileName, *Lines,
+                  [&] { SaveDocumentAnsi(*Lines, SaveD.FileName); });
     else
-        SaveDocumentUtf8(*Lines, SaveD.FileName);
+        RunLogged("Save UTF-8", SaveD.FileName, *Lines,
+                  [&] { SaveDocumentUtf8(*Lines, SaveD.FileName); });
 }
 
 void TForm1::MenuItem10Click(TMenuItem* sender) {
